GradientLayer lets callers reach its end points by key path only as whole points. Layer already offers "position.x" and "position.y", but "startPoint.x", "startPoint.y", "endPoint.x" and "endPoint.y" mean nothing to a gradient: setting one leaves the gradient as it was and raises no error. Make these four key paths readable, settable and animatable as numbers. Setting one must keep the point's other coordinate and behave as the point's setter does, and a value that is not a number must be rejected as for the existing gradient keys. Existing keys must work as before.

GradientLayer answers for four keys today: "colors", "locations", "startPoint" and "endPoint". valueForKey(), setValueForKey() and isAnimatableKey() each compare the key against those four strings and hand anything else to Layer. A key path such as "startPoint.x" matches none of the comparisons, so it always ends up in the base class.

That is a quiet trap, because Layer accepts custom keys and stores them. A caller who knows "position.x" and "position.y" from Layer will reasonably try "startPoint.x" on a gradient. The value then probably lands among the custom keys, the gradient's own startPoint stays where it was, and no exception tells the caller that the key had no effect on the gradient.

Take a new gradient, whose startPoint is (0.5, 0) by default, and call setValueForKey("startPoint.x", 0.25). Under the present code all four comparisons fail, Layer::setValueForKey() receives the key, and startPoint() still returns (0.5, 0). What I want is (0.25, 0): the x coordinate comes from the value and the y coordinate is kept.

The need is greatest for animations. Sliding a gradient sideways concerns one coordinate, yet an animation of "startPoint" has to supply both, so it also fixes y for as long as it runs. Two coordinates that should move with different timing cannot be expressed at all with whole points. Separate keys remove both limits, in the same way that Layer's own component keys do for the position.

The smallest solution would be four more branches in each of the two if chains and four more comparisons in isAnimatableKey(). I do not like that, because the same eight strings would then stand in three places. If one of them were missing from isAnimatableKey(), the key would still read and write correctly and would only fail to animate, which is hard to notice. I prefer a single table that maps the key strings to an enum, with all three methods asking that table.

So gradientKeyNamed() looks the string up and returns a GradientKey, or GradientKey::None for a key that is not the gradient's. valueForKey() and setValueForKey() switch over the result, and isAnimatableKey() only checks that it is not None. With no default label in the switches, a compiler that warns about unhandled enumerators can point out a method that forgets a key added later. The table has eight entries, so a linear search is sufficient.

I also considered splitting the key at the dot and treating ".x" and ".y" as suffixes. That saves a few table entries, but it needs rules for malformed input such as "startPoint." or "colors.x". Exact comparison settles those cases without extra code: they are not in the table, so they go to Layer just as they do now.

For writing, the important choice is which path a coordinate takes. I could pass m_gradient.startPoint.x to changeValue() under the key "startPoint.x", but then the same stored point would change under two different key names, depending on how the caller addressed it. An implicit animation for the coordinate could then run beside one for the whole point. Building the full point and calling setStartPoint() or setEndPoint() keeps one path and one change key, "startPoint" or "endPoint".

This also gives the coordinate keys the setter's other behaviour for free. changeValue() returns early when the new value equals the stored one, so writing 0.5 to "startPoint.x" on a default gradient does nothing. An explicit animation of "startPoint.x" probably applies its interpolated number through setValueForKey() on the presentation copy. There the kept y is the copy's current y, so it includes whatever animations were applied to it earlier.

Type checking follows the existing keys. The value is read with animationValueAs<double>(), which throws std::invalid_argument naming the class and the key when the variant holds something else. For "endPoint.y" with a Point as the value, the message is: GradientLayer: wrong kind of value for key "endPoint.y". The exception is raised while the argument for the setter is still being built, so the end point is unchanged afterwards.

Reading is simple: "startPoint.x" returns m_gradient.startPoint.x as a double, and the other three do the same for their coordinates. On a default gradient, valueForKey("endPoint.y") gives 1, where today the question goes to Layer. A caller who has been using one of these four names as a private custom key would see a difference, but such a use is unlikely, and reaching the real coordinate is the purpose of the name.

Nothing changes for the four existing keys: they return the same members and call the same setters with the same checks. "type" stays outside the table, because AnimationValue has no alternative for the Type enum. The comment in setType() says that the key methods have no branch for it, so I point it at the table instead, since that is now where the decision is made. The comment at the top of the file gains a sentence about coordinate keys. The header's list of key paths names only the four original keys. It stays correct but becomes incomplete, so it deserves an update of its own.

A test should set each of the four coordinate keys on a fresh gradient and check both coordinates of the point, because losing the other coordinate is the likeliest mistake. It should then read the value back by the same key, confirm that isAnimatableKey() returns true for it, and check that setting a Point under a coordinate key throws std::invalid_argument and leaves the end point alone.

I would add one test with an animation of "startPoint.x" running on the manual clock, comparing the presentation layer's startPoint halfway through with the model's. The x should be in between and the y should equal the model's y. Cases for "colors", "locations", "startPoint" and "endPoint" belong beside it, because all of them now go through the table, and a wrong entry there would affect reading and writing alike.

@@ -3,6 +3,8 @@
  * The setters pass their change through changeValue() with a key name, and setValueForKey() leads
  * back to those setters, so direct and key-based changes take one path. drawInContext() turns the
  * stored unit points into bounds coordinates and takes its stops from stops().
+ * A key can also name one coordinate of an end point ("startPoint.x"); setting it goes through the
+ * setter of the whole point.
  */
 #include "platform/ui/GradientLayer.h"
 
@@ -10,9 +12,47 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// What a key path names in a gradient.
+enum class GradientKey {
+    None, // not the gradient's own: left to Layer
+    Colors,
+    Locations,
+    StartPoint,
+    StartPointX,
+    StartPointY,
+    EndPoint,
+    EndPointX,
+    EndPointY,
+};
+
+// The one list of the gradient's key paths, which all the key methods go by.
+GradientKey gradientKeyNamed(std::string_view key)
+{
+    static constexpr std::pair<std::string_view, GradientKey> keys[] = {
+        { "colors", GradientKey::Colors },
+        { "locations", GradientKey::Locations },
+        { "startPoint", GradientKey::StartPoint },
+        { "startPoint.x", GradientKey::StartPointX },
+        { "startPoint.y", GradientKey::StartPointY },
+        { "endPoint", GradientKey::EndPoint },
+        { "endPoint.x", GradientKey::EndPointX },
+        { "endPoint.y", GradientKey::EndPointY },
+    };
+    for (const auto& [name, gradientKey] : keys) {
+        if (name == key)
+            return gradientKey;
+    }
+    return GradientKey::None;
+}
+
+} // namespace
+
 std::shared_ptr<GradientLayer> GradientLayer::create()
 {
     return std::make_shared<GradientLayer>();
@@ -42,41 +82,73 @@
 
 void GradientLayer::setType(Type t)
 {
-    // The key methods below have no branch for "type" and leave it to Layer.
+    // gradientKeyNamed() does not list "type", so the key methods leave it to Layer.
     changeValue(m_gradient.type, t, "type");
 }
 
 std::optional<AnimationValue> GradientLayer::valueForKey(std::string_view key) const
 {
-    if (key == "colors")
+    switch (gradientKeyNamed(key)) {
+    case GradientKey::Colors:
         return m_gradient.colors;
-    if (key == "locations")
+    case GradientKey::Locations:
         return m_gradient.locations;
-    if (key == "startPoint")
+    case GradientKey::StartPoint:
         return m_gradient.startPoint;
-    if (key == "endPoint")
+    case GradientKey::StartPointX:
+        return m_gradient.startPoint.x;
+    case GradientKey::StartPointY:
+        return m_gradient.startPoint.y;
+    case GradientKey::EndPoint:
         return m_gradient.endPoint;
+    case GradientKey::EndPointX:
+        return m_gradient.endPoint.x;
+    case GradientKey::EndPointY:
+        return m_gradient.endPoint.y;
+    case GradientKey::None:
+        break;
+    }
     return Layer::valueForKey(key);
 }
 
 void GradientLayer::setValueForKey(std::string_view key, const AnimationValue& value)
 {
-    if (key == "colors")
+    // A coordinate's key sets the whole point, with the other coordinate as it is.
+    auto coordinate = [&] { return animationValueAs<double>(value, "GradientLayer", key); };
+    switch (gradientKeyNamed(key)) {
+    case GradientKey::Colors:
         setColors(animationValueAs<std::vector<Color>>(value, "GradientLayer", key));
-    else if (key == "locations")
+        return;
+    case GradientKey::Locations:
         setLocations(animationValueAs<std::vector<double>>(value, "GradientLayer", key));
-    else if (key == "startPoint")
+        return;
+    case GradientKey::StartPoint:
         setStartPoint(animationValueAs<Point>(value, "GradientLayer", key));
-    else if (key == "endPoint")
+        return;
+    case GradientKey::StartPointX:
+        setStartPoint({ coordinate(), m_gradient.startPoint.y });
+        return;
+    case GradientKey::StartPointY:
+        setStartPoint({ m_gradient.startPoint.x, coordinate() });
+        return;
+    case GradientKey::EndPoint:
         setEndPoint(animationValueAs<Point>(value, "GradientLayer", key));
-    else
-        Layer::setValueForKey(key, value);
+        return;
+    case GradientKey::EndPointX:
+        setEndPoint({ coordinate(), m_gradient.endPoint.y });
+        return;
+    case GradientKey::EndPointY:
+        setEndPoint({ m_gradient.endPoint.x, coordinate() });
+        return;
+    case GradientKey::None:
+        break;
+    }
+    Layer::setValueForKey(key, value);
 }
 
 bool GradientLayer::isAnimatableKey(std::string_view key) const
 {
-    return key == "colors" || key == "locations" || key == "startPoint" || key == "endPoint"
-        || Layer::isAnimatableKey(key);
+    return gradientKeyNamed(key) != GradientKey::None || Layer::isAnimatableKey(key);
 }
 
 Gradient GradientLayer::stops() const
